The data-driven tests for reading a tool group and an account session mix two kinds of row. Accepted inputs list the fields they expect, while refused inputs have to fill the same columns with values that are not compared. In the session rows, the filler for a refused answer looks exactly like the real expectation of the sparse one. Please separate the two kinds, so that every value in a row is one the test checks and neither test has to branch on the kind of row. Keep all existing inputs and checks; refused inputs may be reported under test names of their own.

Both toolGroupFromJson and accountSession run two different tests through one table. A bool column, accepted in the first and valid in the second, says which kind of row it is, and the body branches on it. For a refused input the body checks the refusal and returns, so the remaining columns of that row are never read. They are there only because a Qt Test row has to supply a value for each declared column.

The cost is in reading and maintaining the tables. The tool group rows need a comment to explain that the columns after accepted are fillers. The session rows have no such comment in the table, and there the confusion is real: the sparse row ends in an empty email and false for onboarded, and both are genuine expectations. The rows for a missing user, a numeric token and a missing user id end in the same two values, where they mean nothing. Only the valid flag and the early return in the body tell the two meanings apart.

I want to split each table by outcome. The existing test keeps the accepted rows and loses its flag column, and a second test beside it takes the refused rows with a json column alone. I considered keeping one table and just commenting the fillers in the session test as well, but that explains the awkwardness without removing it, and the branch stays. Moving the flag to the last column does not help either, because a refused row would still need values for the columns before it. A helper shared by both refused tests is not worthwhile, since the two refusals take different forms: ToolGroup::fromJson returns an empty optional, whereas AccountSession::fromJson throws WorkspaceFormatException.

Take the tool group input {"id":"g"}. Today its row carries false for accepted, then two empty lists, an empty status and two false values. The body compares group.has_value(), which is false, with accepted, which is also false, and returns. Writing AVAILABLE into that row's status column would change nothing. After the split the row holds the JSON and nothing else, and the test verifies that no group comes back. The input is the same and so is the check, but there is no value left that could mislead.

For sessions, take {"token":"t"}. Today its row carries false, an empty email and false, and the body checks that fromJson throws before returning. Afterwards the row is just the JSON, and the new test makes the same exception check on the same parsed object. The sparse answer, with 5 as its email and the text "true" for onboardingCompleted, stays in accountSession with an empty email and false, and now each value in that table is one that is compared.

The accepted side must not get weaker when the flag goes. In toolGroupFromJson the has_value comparison becomes QVERIFY(group), which fails and leaves the function when the optional is empty, so the later uses of group-> are as safe as they are now. In accountSession the accepted rows already go straight to fromJson without a separate check, so removing the branch changes nothing for them. An unexpected exception there would escape the body exactly as it does at present.

Qt Test pairs a test slot with its table through the _data suffix, so each new test needs a matching pair of private slots, and no further registration is probably needed. The row names stay as they are. What does change is the function they belong to: anyone who runs a single refused row by name has to use the new test name. The comment about fillers goes away with the fillers, and the remark that a refused answer throws instead of giving a half-filled session moves to the test it describes.

No new behaviour needs pinning down, because the work concerns the tests themselves. What matters is that all three refused groups and all three refused sessions are still present with unchanged JSON, and that the accepted rows keep their expected values in column order. The order deserves care: once the bool after json is gone, the next value has to line up with tools in one table and with email in the other.

@@ -380,7 +380,6 @@
     void toolGroupFromJson_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QStringList>("keywords");
         QTest::addColumn<QString>("status");
@@ -389,34 +388,40 @@
         // The number 3 is dropped from the tools and the keywords come out in lower case, so Post
         // and MAIL become post and mail. The tool names in this row are already in lower case.
         QTest::newRow("full") << QByteArray(R"({"id":"mail","label":"Mail","tools":["mail.send",3,"mail.draft"],"keywords":["Post","MAIL"],"status":"AVAILABLE","requiresApproval":true,"fix":"mail","own":true,"description":"x"})")
-                              << true << QStringList{"mail.send", "mail.draft"} << QStringList{"post", "mail"} << "AVAILABLE" << true << true;
+                              << QStringList{"mail.send", "mail.draft"} << QStringList{"post", "mail"} << "AVAILABLE" << true << true;
         // Status is kept as sent and compared exactly, so only AVAILABLE is ready. The text "yes"
         // is not a JSON boolean and leaves requiresApproval false.
         QTest::newRow("lower-case status is not ready") << QByteArray(R"({"id":"g","label":"G","status":"available","requiresApproval":"yes"})")
-                                                        << true << QStringList{} << QStringList{} << "available" << false << false;
+                                                        << QStringList{} << QStringList{} << "available" << false << false;
         // A missing status reads as UNAVAILABLE, so a group is not ready unless it says so. Tools
         // given as a single text give an empty list.
-        QTest::newRow("no status") << QByteArray(R"({"id":"g","label":"G","tools":"web"})") << true << QStringList{} << QStringList{}
+        QTest::newRow("no status") << QByteArray(R"({"id":"g","label":"G","tools":"web"})") << QStringList{} << QStringList{}
                                    << "UNAVAILABLE" << false << false;
-        // In this row and the next two the columns after accepted are only fillers: the test
-        // returns as soon as a group has been refused.
-        QTest::newRow("label missing") << QByteArray(R"({"id":"g"})") << false << QStringList{} << QStringList{} << "" << false << false;
-        QTest::newRow("id not a string") << QByteArray(R"({"id":1,"label":"G"})") << false << QStringList{} << QStringList{} << "" << false << false;
-        QTest::newRow("not an object") << QByteArray(R"(["id"])") << false << QStringList{} << QStringList{} << "" << false << false;
     }
     void toolGroupFromJson()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, accepted);
         const auto group = ToolGroup::fromJson(parse(json.constData()));
-        QCOMPARE(group.has_value(), accepted);
-        if (!group)
-            return;
+        QVERIFY(group);
         QTEST(group->tools, "tools");
         QTEST(group->keywords, "keywords");
         QTEST(group->status, "status");
         QTEST(group->ready(), "ready");
         QTEST(group->requiresApproval, "requiresApproval");
+    }
+
+    // Anything without a text id and a text label gives no group at all.
+    void toolGroupRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("label missing") << QByteArray(R"({"id":"g"})");
+        QTest::newRow("id not a string") << QByteArray(R"({"id":1,"label":"G"})");
+        QTest::newRow("not an object") << QByteArray(R"(["id"])");
+    }
+    void toolGroupRefused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!ToolGroup::fromJson(parse(json.constData())));
     }
 
     // One bad group does not spoil the list: b has no label and is left out, so c moves up to
@@ -440,28 +445,17 @@
     void accountSession_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("onboarded");
-        QTest::newRow("full") << QByteArray(R"({"token":"t","user":{"id":"u","name":"Ada","email":"a@x","onboardingCompleted":true}})") << true << "a@x" << true;
+        QTest::newRow("full") << QByteArray(R"({"token":"t","user":{"id":"u","name":"Ada","email":"a@x","onboardingCompleted":true}})") << "a@x" << true;
         // The number 5 is no address, so email stays unset, and the text "true" is not a JSON
         // boolean, so onboarding counts as not completed. The session is still accepted.
-        QTest::newRow("sparse") << QByteArray(R"({"token":"t","user":{"id":"u","name":"Ada","email":5,"onboardingCompleted":"true"}})") << true << "" << false;
-        QTest::newRow("no user") << QByteArray(R"({"token":"t"})") << false << "" << false;
-        QTest::newRow("token not a string") << QByteArray(R"({"token":1,"user":{"id":"u","name":"n"}})") << false << "" << false;
-        QTest::newRow("user id missing") << QByteArray(R"({"token":"t","user":{"name":"n"}})") << false << "" << false;
+        QTest::newRow("sparse") << QByteArray(R"({"token":"t","user":{"id":"u","name":"Ada","email":5,"onboardingCompleted":"true"}})") << "" << false;
     }
     void accountSession()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
         const QJsonObject answer = parse(json.constData()).toObject();
-        // A refused answer throws instead of giving a half-filled session, so there are no fields
-        // to compare and the row ends here.
-        if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(WorkspaceFormatException, AccountSession::fromJson(answer));
-            return;
-        }
         const AccountSession session = AccountSession::fromJson(answer);
         QCOMPARE(session.token, QStringLiteral("t"));
         QCOMPARE(session.name, QStringLiteral("Ada"));
@@ -470,6 +464,20 @@
         QTEST(session.email.value_or(QString()), "email");
         QTEST(session.onboardingCompleted, "onboarded");
     }
+
+    // A refused answer throws instead of giving a half-filled session.
+    void accountSessionRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no user") << QByteArray(R"({"token":"t"})");
+        QTest::newRow("token not a string") << QByteArray(R"({"token":1,"user":{"id":"u","name":"n"}})");
+        QTest::newRow("user id missing") << QByteArray(R"({"token":"t","user":{"name":"n"}})");
+    }
+    void accountSessionRefused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(WorkspaceFormatException, AccountSession::fromJson(parse(json.constData()).toObject()));
+    }
 };
 
 HALVO_TEST(ModelTest)
